The amount column of the receivables-by-client report is described three times: once for the "Valor" caption, once for the ABERTO figure of each row and once for the total at the end. Left edge, width, right alignment and the switched-off autoSize are repeated for all three, and the column name and display mask are repeated for the two figures. Anyone who changes one place and misses another gets a caption, figures and total that no longer line up or read alike. Describe the column in one place, with the printed page staying exactly as it is.

The constructor places three controls in the amount column: the "Valor" label in the page header, the ABERTO `DataText` in the detail band and the QRTotal `MoneySum` in the summary band. Each one spells out `mm(150)` as its left edge, `mm(40)` as its width and `mm(5)` as its height, and each is followed by the same `alignment = Qt::AlignRight` and `autoSize = false`. The two figures also repeat the field name ABERTO and the mask `##########,0.00`. A comment above the label says that all three share an edge and a width, but only the comment ties them together.

That is fragile, because nothing fails when the copies drift apart. If someone narrows the column to 35 mm in the detail band only, the row figures end at 185 mm while the caption and the total still end at 190 mm. If someone changes the mask on the `DataText` only, the rows and their sum follow different formats. The code compiles in both cases, and the mistake shows only on the printed page.

I want the shared facts to live in small file-local helpers. `amountBox` takes the top in millimetres and returns the rectangle, since the top is the only part of the geometry that differs: 9 for the caption, 0 for the figure and 1 for the total. `alignAmount` sets the alignment and turns `autoSize` off. It takes a `TextControl*`, the common base of `Label`, `DataText` and `MoneySum`, so it serves all three. `addAmount` builds on both for the two figures and holds the field name and the mask. The comment about 150 + 40 = 190 mm moves to `amountBox`, where it describes the code directly below it.

I make `addAmount` a template on the control type because `DataText` and `MoneySum` take the same four constructor arguments here but are siblings, not base and derived. Named constants for 150, 40 and the mask would be a lighter option, but they would leave the alignment pair written three times and would still let a new figure forget it. The caption does not go through `addAmount`, because a `Label` has no source, field or mask; it uses `amountBox` and `alignAmount` directly. The helpers sit in an unnamed namespace, so the header and the class interface stay as they are.

The geometry comes out the same. For the total, the present rectangle is `QRectF(mm(150), mm(1), mm(40), mm(5))`, which at 96 pixels per inch is about 566.93 from the left, 3.78 from the top and 151.18 wide. `amountBox(1)` evaluates the same calls and gives the same numbers. The one place where the expression differs is the row figure, whose top is a literal 0 today and becomes `mm(0)`. Since `mm` multiplies by 96 and divides by 25.4, that is exactly 0.

The content stays the same too. With two rows whose ABERTO is 100 and 250.5, the `MoneySum` adds up to 350.5 both before and after, because it still reads ABERTO from `&rows_`. The control names also have to survive, since they travel with the printed items and tests can look items up by them. `addAmount` therefore takes the name as an argument, ABERTO for the row figure and QRTotal for the sum. It returns the control, so the summary can still give the total its bold 9-point font, while the row figure keeps the default font as it does now.

A test should generate the report with a few rows and check that the items named ABERTO and QRTotal and the "Valor" text are right-aligned, and that the total's text is the formatted sum. Comparing the document's `dump()` before and after would be the strictest check, as it lists every item with its place, size, font and text. I expect no difference there, because the controls are added to their bands in the same order with the same properties.

@@ -11,6 +11,33 @@
 namespace reports::receivables {
 
 using namespace kit::report;
+
+namespace {
+
+// The amount column: caption, figures and total stand in this box, so they share their right edge.
+// It ends at 150 + 40 = 190 mm, where the ruled lines end.
+QRectF amountBox(double topMm)
+{
+    return QRectF(mm(150), mm(topMm), mm(40), mm(5));
+}
+
+void alignAmount(TextControl* control)
+{
+    control->alignment = Qt::AlignRight;
+    control->autoSize = false;
+}
+
+// A figure of the amount column: a row's own (DataText) or the sum of the rows (MoneySum).
+template <class T>
+T* addAmount(Band* band, double topMm, const RowSource* rows, const QString& name)
+{
+    T* amount = band->add<T>(amountBox(topMm), rows, QStringLiteral("ABERTO"), QStringLiteral("##########,0.00"));
+    amount->name = name;
+    alignAmount(amount);
+    return amount;
+}
+
+}  // namespace
 
 // The rows are moved into rows_ before the body runs, because the detail band, its texts and the
 // total are handed &rows_; the parameter is empty of use from then on.
@@ -30,11 +57,7 @@
     header->addLine(QRectF(0, mm(7), mm(190), 0));
     header->addLabel(QRectF(0, mm(9), mm(20), mm(5)), QStringLiteral("Código"), reportFont(9, true));
     header->addLabel(QRectF(mm(22), mm(9), mm(120), mm(5)), QStringLiteral("Nome"), reportFont(9, true));
-    // The box ends at 150 + 40 = 190 mm, where the ruled line ends. ABERTO and the total use the
-    // same left edge and width, so caption and figures share their right edge.
-    Label* v = header->addLabel(QRectF(mm(150), mm(9), mm(40), mm(5)), QStringLiteral("Valor"), reportFont(9, true));
-    v->alignment = Qt::AlignRight;
-    v->autoSize = false;
+    alignAmount(header->addLabel(amountBox(9), QStringLiteral("Valor"), reportFont(9, true)));
 
     // The band is 6 mm high: 5 mm of text, then the rule at 5.5 mm, still inside the band.
     Band* detail = setDetail(&rows_, mm(6));
@@ -42,21 +65,12 @@
         QStringLiteral("C_VENDA");
     detail->add<DataText>(QRectF(mm(22), 0, mm(120), mm(5)), &rows_, QStringLiteral("CLIENTE"))->name =
         QStringLiteral("CLIENTE");
-    auto* ab = detail->add<DataText>(QRectF(mm(150), 0, mm(40), mm(5)), &rows_, QStringLiteral("ABERTO"),
-                                     QStringLiteral("##########,0.00"));
-    ab->name = QStringLiteral("ABERTO");
-    ab->alignment = Qt::AlignRight;
-    ab->autoSize = false;
+    addAmount<DataText>(detail, 0, &rows_, QStringLiteral("ABERTO"));
     detail->addLine(QRectF(0, mm(5.5), mm(190), 0));
 
     Band* summary = addBand(BandKind::Summary, mm(8));
     summary->addLabel(QRectF(mm(120), mm(1), mm(25), mm(5)), QStringLiteral("TOTAL:"), reportFont(9, true));
-    auto* total = summary->add<MoneySum>(QRectF(mm(150), mm(1), mm(40), mm(5)), &rows_, QStringLiteral("ABERTO"),
-                                         QStringLiteral("##########,0.00"));
-    total->name = QStringLiteral("QRTotal");
-    total->alignment = Qt::AlignRight;
-    total->autoSize = false;
-    total->font = reportFont(9, true);
+    addAmount<MoneySum>(summary, 1, &rows_, QStringLiteral("QRTotal"))->font = reportFont(9, true);
 }
 
 }  // namespace reports::receivables
